The two-editor test stops checking the open editors before any other editor ends. Extend it so that another editor opens on its own thread and ends while the first two are running. Both must then still draw and take clicks, because instances come and go independently in a host.

Just before the close requests, the test waits until both `ticks` counters are above 0. It then calls `request_close` for both windows in one loop and waits for both `closed` flags. Nothing is asked of a running editor after another one has been torn down. If closing a window, a frame or a timer on one thread disturbed state that the other threads use, a stalled editor could go unnoticed here, at least as long as it still closed.

One way to cover this is to close the first editor, check the second, and then close the second. That would lose something the present loop gives: both requests go out back to back, so the two teardowns can overlap, which is valuable in the sanitizer builds that the opening comment mentions. I therefore keep that loop as it is and run a third `editor` before it. Its thread starts, the test waits for `shown`, sets `stop` and joins the thread. Since `stop` now also serves a normal ending, its comment "the test gave up" has to change, and the opening comment should mention the third editor.

The checks on the two remaining editors need fresh evidence. Suppose `editors[0].ticks` is 40 when the third thread has been joined. The present condition `> 0` holds even if the timer never fires again, whereas comparing with a value read after the join requires at least 41. Clicks work the same way: each editor has counted 1 click by then, so one more through `sorvane_testing::click` at (150, 100) must bring the counter to exactly 2. That helper looks up the window's origin itself, so the earlier coordinates are not needed.

The third window opens centred on the screen, but it is gone before the new clicks are sent, so it should not intercept them. I use only `EXPECT_` checks between starting and joining the third thread, because an `ASSERT_` that returned early would destroy a joinable `std::thread` and terminate the program. The third editor's `dialog_pumps` should be 1, the same count that the test expects of the other two.

@@ -1,8 +1,9 @@
 // Two editor windows open at once on two threads (as two OpenFX instances
 // whose editors run on two render threads), each with a frame, a timer
 // that paints and a view that counts clicks: synthetic clicks reach each in
-// turn, each thread keeps its own dialog pump, and both close on the window
-// manager's close request. Meant for the sanitizer builds as well.
+// turn, each thread keeps its own dialog pump, a third editor opens and ends
+// while the two go on, and both close on the window manager's close request.
+// Meant for the sanitizer builds as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,7 +44,7 @@
     std::atomic<int> dialog_pumps{0};
     std::atomic<bool> shown{false};
     std::atomic<bool> closed{false};
-    std::atomic<bool> stop{false};  // the test gave up
+    std::atomic<bool> stop{false};  // ends the editor without a close request
 
     // The editor's thread: open, pump until the window closes, close.
     void run() {
@@ -128,6 +129,22 @@
     }
     EXPECT_TRUE(wait_until([&] { return editors[0].ticks.load() > 0 && editors[1].ticks.load() > 0; }));
 
+    // A third editor comes and goes meanwhile: the two go on drawing and
+    // take their clicks.
+    editor third;
+    third.title = "editor three";
+    std::thread third_thread([&] { third.run(); });
+    EXPECT_TRUE(wait_until([&] { return third.shown.load(); })) << third.title;
+    third.stop = true;
+    third_thread.join();
+    EXPECT_EQ(third.dialog_pumps.load(), 1) << third.title;
+    for (int i = 0; i < 2; ++i) {
+        int const ticks_before = editors[i].ticks.load();
+        EXPECT_TRUE(wait_until([&] { return editors[i].ticks.load() > ticks_before; })) << editors[i].title;
+        sorvane_testing::click(probe, ids[i], 150, 100);
+        EXPECT_TRUE(wait_until([&] { return editors[i].clicks.load() == 2; })) << editors[i].title;
+    }
+
     for (int i = 0; i < 2; ++i) sorvane_testing::request_close(probe, ids[i]);
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(wait_until([&] { return editors[i].closed.load(); })) << editors[i].title;
     for (auto& t : threads) t.join();
